Code that takes RPC messages apart and puts them together handles 32-bit words in several hand-written ways. Call parsing and argument decoding pass a position around by pointer, the socket side has its own big-endian conversion for the record mark, and the reply builders append their words one call at a time. A reader has to check the same bounds and byte order repeatedly, and cannot see a reply's layout at a glance. Please simplify this so that message words are read in one way and a reply's layout is easy to follow. Accepted messages, decoded values and reply bytes must stay the same.

The format here is simple: an RPC message is a sequence of big-endian 32-bit words, with some opaque data between them. The present code never states that idea in one place. `readU32` takes the message, a pointer to a position and a pointer to the output, `skipAuth` repeats the message and position parameters, and `parseCall` owns the position that both of them advance. The bounds and the byte order are correct, but they are spread over more code than they need.

The clearest duplication is in `readSocket`. It tests `buffer.size() >= 4` in the loop condition, then converts the first four bytes with the same `qFromBigEndian` and `reinterpret_cast` expression that `readU32` contains. That is `readU32` at position zero, written out a second time. If someone changes how a word is read, they have to remember that the record mark has its own copy of the expression.

The writing side is awkward in a different way. `acceptedReply` gets three words from `replyHeader`, appends three more with separate `appendU32` calls, and then adds the body. `rpcMismatchReply` follows the same pattern with different words. To learn what a reply looks like, I have to join the helper and the calls in my head, although the layout is just a short list of numbers.

For reading, I want a small local class, `WordReader`, that holds the message and the position together. It needs four operations: `read` for words, `skip` for bytes that nobody looks at, `remaining` for the number of bytes left, and `rest` for the tail of the message. `read` takes a list of output pointers, so a run of header fields becomes a single call. This needs `<initializer_list>`, which I include explicitly.

I considered a free function that only loads four bytes at an offset, used by both `readU32` and `readSocket`. It would remove the repeated cast, but `parseCall`, `skipAuth` and `decode` would still carry their own position, and the size comparisons would stay scattered. Putting the position inside an object removes both. A full stream class such as `QDataStream` would also work, but it brings its own status handling, and these few operations do not need that.

The partial-failure behaviour needs care. Today `parseCall` fills the fields one at a time, so a truncated header leaves the earlier fields set. An all-or-nothing `read` would look tidier but would change that. I therefore keep `read` strictly word by word: it stops at the first word that does not fit, leaves that output and the position alone, and keeps what it has already stored.

Take a 14-byte message that starts with xid 7, type 0 and RPC version 2. At present the third word moves the position to 12, and the next `readU32` compares 16 with 14 and fails, so `parseCall` returns false with `xid` at 7, `rpcvers` at 2 and `prog` untouched. With the reader, two bytes remain after the third word, which is fewer than four, so `read` returns false in the same state.

`skipAuth` keeps its length limit and its padding rule. It reads the flavor and the length, refuses a length above `MaxAuthBytes`, and rounds the rest up to a multiple of four. The final bounds test and the position update are exactly what `skip` does, so the function can return that result directly. A length of 5 still steps over 8 bytes, and fails if fewer than 8 remain.

In `decode`, the length check starts at an offset into the arguments instead of at the beginning. A reader that starts at zero and skips `at` bytes covers this without a second constructor argument. If the arguments are shorter than the offset, `skip` fails, where today `readU32` fails; both paths return false before any XDR routine runs. The comment beside the check explains the arithmetic through `pos`, so it has to be reworded in terms of the bytes that remain.

The example in that comment still works as a check. With 24 argument bytes and the length at offset 16, the current code moves `pos` to 20 and compares the length with 24 minus 20. The new code skips 16, reads four bytes and gets 4 from `remaining`. A declared length of 4 passes on to the XDR routine and a length of 5 is refused, before and after.

For writing, I replace `replyHeader` with `packWords`, which turns a list of words into bytes through `appendU32`. An accepted reply then reads as xid, `MsgReply`, `MsgAccepted`, two zeros for the empty verifier, and the status, followed by the body. The denied reply is one list of six words. `progMismatchReply` only has to pack its low and high version and hand them to `acceptedReply`. `appendU32` itself keeps its name and signature, because the portmapper and a test call it directly.

An example shows that the bytes agree. `acceptedReply(7, Success)` with an empty body currently appends 7, 1 and 0 through `replyHeader`, then 0 and 0 for the verifier, then 0 for the status, which makes 24 bytes. The packed list holds the same six values in the same order, so the result is the same 24 bytes. `AcceptStat` has `quint32` as its underlying type, so it converts inside the braces without a narrowing problem.

In `readSocket`, the loop condition can become the read itself: a fresh `WordReader` on `buffer` succeeds exactly when at least four bytes are there. `mark` moves in front of the loop, because the condition now fills it. A new reader on each pass is intentional, since the mark always sits at the start of whatever the buffer holds then. The reader keeps only a reference to the message, so I note in its comment that the message must outlive it; all uses here are local and satisfy that.

A test should pin the exact bytes of the three reply builders, including an accepted reply with a body. It should also parse a complete call whose credential has an unpadded length such as 5, and check that `args` starts right after both authentication fields. Truncated headers at a few lengths would cover the failure path, and `decode` deserves arguments that end before the length field as well as lengths of 4 and 5 in the 24-byte case. For the socket side, a record mark that arrives split across two writes would confirm that the loop still waits for four bytes.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace SimRpc {
 
 namespace {
@@ -24,35 +26,59 @@
 // padding sum in skipAuth() from overflowing.
 constexpr int MaxAuthBytes = 400;
 
-bool readU32(const QByteArray &m, int *pos, quint32 *v)
-{
-    // On failure neither the position nor the output value changes.
-    if (*pos + 4 > m.size())
-        return false;
-    *v = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(m.constData() + *pos));
-    *pos += 4;
-    return true;
-}
-
-bool skipAuth(const QByteArray &m, int *pos)
+// Reads the big-endian 32-bit words of a message from front to back. The message must outlive the
+// reader.
+class WordReader
+{
+public:
+    explicit WordReader(const QByteArray &message)
+        : m(message)
+    {
+    }
+
+    int remaining() const { return int(m.size()) - pos; }
+    QByteArray rest() const { return m.mid(pos); }
+
+    // Fills the words in order and stops at the first one that does not fit. That word and the
+    // position stay as they were, and the words before it keep what was read.
+    bool read(std::initializer_list<quint32 *> words)
+    {
+        for (quint32 *v : words) {
+            if (remaining() < 4)
+                return false;
+            *v = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(m.constData() + pos));
+            pos += 4;
+        }
+        return true;
+    }
+
+    bool skip(int bytes)
+    {
+        if (remaining() < bytes)
+            return false;
+        pos += bytes;
+        return true;
+    }
+
+private:
+    const QByteArray &m;
+    int pos = 0;
+};
+
+bool skipAuth(WordReader *in)
 {
     quint32 flavor = 0, len = 0;
-    if (!readU32(m, pos, &flavor) || !readU32(m, pos, &len) || len > MaxAuthBytes)
+    if (!in->read({&flavor, &len}) || len > MaxAuthBytes)
         return false;
     // XDR pads opaque data to a multiple of four: 5 bytes occupy 8, while 8 stay 8.
-    const int padded = int((len + 3) & ~3u);
-    if (*pos + padded > m.size())
-        return false;
-    *pos += padded;
-    return true;
-}
-
-QByteArray replyHeader(quint32 xid, quint32 replyStat)
+    return in->skip(int((len + 3) & ~3u));
+}
+
+QByteArray packWords(std::initializer_list<quint32> words)
 {
     QByteArray out;
-    appendU32(out, xid);
-    appendU32(out, MsgReply);
-    appendU32(out, replyStat);
+    for (quint32 word : words)
+        appendU32(out, word);
     return out;
 }
 
@@ -67,49 +93,37 @@
 
 bool parseCall(const QByteArray &m, Call *call)
 {
-    int pos = 0;
+    WordReader in(m);
     quint32 type = 0;
-    if (!readU32(m, &pos, &call->xid) || !readU32(m, &pos, &type) || type != MsgCall)
+    if (!in.read({&call->xid, &type}) || type != MsgCall)
         return false;
     // The RPC version is stored but not judged here, so that processNext() still has the xid it
     // needs for a mismatch reply.
-    if (!readU32(m, &pos, &call->rpcvers) || !readU32(m, &pos, &call->prog)
-        || !readU32(m, &pos, &call->vers) || !readU32(m, &pos, &call->proc))
+    if (!in.read({&call->rpcvers, &call->prog, &call->vers, &call->proc}))
         return false;
     // Credential, then verifier; both are stepped over unread, and the arguments start right after
     // them.
-    if (!skipAuth(m, &pos) || !skipAuth(m, &pos))
-        return false;
-    call->args = m.mid(pos);
+    if (!skipAuth(&in) || !skipAuth(&in))
+        return false;
+    call->args = in.rest();
     return true;
 }
 
 QByteArray acceptedReply(quint32 xid, AcceptStat stat, const QByteArray &body)
 {
-    QByteArray out = replyHeader(xid, MsgAccepted);
-    appendU32(out, 0); // verifier: AUTH_NONE
-    appendU32(out, 0);
-    appendU32(out, stat);
-    out.append(body);
-    return out;
+    // The two zeros are the verifier: AUTH_NONE with an empty body.
+    return packWords({xid, MsgReply, MsgAccepted, 0, 0, stat}) + body;
 }
 
 QByteArray progMismatchReply(quint32 xid, quint32 low, quint32 high)
 {
-    QByteArray body;
-    appendU32(body, low);
-    appendU32(body, high);
-    return acceptedReply(xid, ProgMismatch, body);
+    return acceptedReply(xid, ProgMismatch, packWords({low, high}));
 }
 
 QByteArray rpcMismatchReply(quint32 xid)
 {
-    QByteArray out = replyHeader(xid, MsgDenied);
-    appendU32(out, RpcMismatch);
-    // Lowest and highest supported RPC version, both 2.
-    appendU32(out, 2);
-    appendU32(out, 2);
-    return out;
+    // The last two words are the lowest and highest supported RPC version, both 2.
+    return packWords({xid, MsgReply, MsgDenied, RpcMismatch, 2, 2});
 }
 
 namespace {
@@ -140,11 +154,11 @@
     // from a client cannot make us reserve gigabytes.
     const int at = lengthFieldOffset(proc);
     if (at >= 0) {
-        int pos = at;
+        WordReader in(args);
         quint32 len = 0;
-        // readU32() has moved pos past the length, so the difference is what really follows. With
-        // 24 argument bytes and the length at 16, pos is 20 and a length above 4 is refused.
-        if (!readU32(args, &pos, &len) || len > quint32(args.size() - pos))
+        // Once the length is read, remaining() is what really follows it. With 24 argument bytes
+        // and the length at 16, that is 4 bytes and a length above 4 is refused.
+        if (!in.skip(at) || !in.read({&len}) || len > quint32(in.remaining()))
             return false;
     }
     XDR xdrs;
@@ -199,9 +213,8 @@
     // Larger records than this are not VXI-11 traffic we accept (our maxRecvSize is far below).
     constexpr quint32 MaxRecord = 8u << 20;
     buffer.append(socket->readAll());
-    while (buffer.size() >= 4) {
-        const quint32 mark
-            = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(buffer.constData()));
+    quint32 mark = 0;
+    while (SimRpc::WordReader(buffer).read({&mark})) {
         // The top bit marks the last fragment of a record and the other 31 bits give its length:
         // 0x80000028 is a final fragment of 40 bytes.
         const quint32 len = mark & 0x7fffffffu;
